When an input for the content judge tests cannot be produced, the tests go on with an empty or partial buffer. A missing fixture is never named. An encoding iconv does not know is passed on to the conversion anyway. A failed gzip or zstd command makes the short-signature test read past an empty buffer. Such an input should instead fail its test with a message naming the fixture, encoding or command, yield no bytes, and stop the test before it takes a fixed-length prefix of it. Cover this reporting with tests, and keep the existing checks.

The tests get their bytes from three helpers: `Fixture` reads a file, `Encoded` runs text through iconv, and `ToolOutput` captures what a command prints. Each can fail for reasons unrelated to the judge, such as a missing file, an iconv without a certain code, or a machine without zstd. Today the three treat failure differently, and none of them reliably keeps the test from working on bytes that are not the intended input.

`Fixture` is the quietest. If the stream does not open, the iterator pair yields nothing and the function returns an empty buffer without a word. The content judge treats an empty whole file as a recognised one, so the likely symptom is a type mismatch, which sends the reader to the judge instead of to the missing file. In the test that reads the letter, `std::span(letter).first(40)` then asks an empty span for 40 bytes, which is undefined behaviour.

`Encoded` does record a failure when `iconv_open` returns -1, but `EXPECT_NE` is non-fatal, so the function carries on and hands that invalid descriptor to `iconv` and `iconv_close`. The second weakness is a character that the target encoding lacks. The expectation fails, yet the function still resizes `out` to whatever was converted and returns it. For "Ann 猫" into KOI8-R, the present lines record a failure and should return the four bytes of "Ann ", which look like a perfectly good short text.

`ToolOutput` checks the exit status, but returns the output whatever the status is. A command such as `printf partial && exit 3` gives the seven bytes of "partial" along with the failure. If `popen` itself returns null, nothing is recorded at all, and the existing comment admits that the result is simply empty.

The clearest defect is in the short-signature test. Its table builds `Bytes(gzip.begin(), gzip.begin() + 10)` and `Bytes(zstd.begin(), zstd.begin() + 4)`, and only after the table do the two `ASSERT_GE` lines check that those buffers are long enough. Without gzip, `gzip` is empty and the first range already runs ten bytes past its start, so the process may well crash before the assertion can speak. The assertions are right but come too late, so I move them directly below the two `ToolOutput` calls, with the same limits of 10 and 4.

For the helpers I settle on one contract: a failed input records one non-fatal failure that names it, and the result is an empty buffer. I considered throwing an exception, which would stop the test at once. However, gtest reports an uncaught exception without the source line of the helper, and the helpers already use expectations. A fatal `ASSERT` inside them is not possible, because gtest's fatal assertions return void and these functions return `Bytes`. `ADD_FAILURE` followed by an early return fits the existing style.

An empty result is a better signal than a partial one, since a length check recognises it with certainty. That is why `ToolOutput` clears `out` on a nonzero status and `Encoded` returns nothing after a failed conversion. `Encoded` still closes the descriptor before it returns, so the conversion failure leaks nothing, and its message gives the byte offset where the input stopped. That offset is more useful than the bare encoding name when a long sample contains one unsuitable character. In `ToolOutput`, the folder is still removed after a nonzero exit or a failed `popen`, because both paths reach `remove_all`.

Since the helpers cannot stop their caller, the places that take a fixed-length prefix need their own guard. The letter test asserts at least 40 bytes just before `first(40)`, and the encoding loop asserts at least 24 just before `first(24)`. In that loop the earlier expectations still run on an empty buffer, which is harmless, as `Judge` accepts one. The cost of a fatal assertion there is that the encodings after the failed one are not tried in that run. I accept that, because the run has failed anyway and its message says which encoding to fix.

A fixture that opens but holds no bytes deserves the same treatment as one that does not open. `Fixture` therefore expects a non-empty buffer after reading. Only one of its two failures can occur in a call, because the failed open returns early, so the report stays at a single message per input.

The new behaviour should be pinned by a test, since otherwise it only shows on a badly set up machine. gtest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement and requires exactly one, containing a given substring. With `EXPECT_TRUE(....empty())` as the statement, a non-empty result would add a second failure, so the macro checks both the report and the empty buffer.

I choose four inputs: a fixture name that does not exist, an encoding name iconv does not know, "Ann 猫" into KOI8-R, and `printf partial && exit 3`. The last two matter most, because both leave something behind before they fail. Under the new lines each gives one failure and zero bytes, whereas the present lines should return "Ann " and "partial" for them. I leave the offset out of the expected substring, so the test relies only on KOI8-R lacking the character. A failing `popen` is hard to provoke portably, so that branch stays without a case of its own.

Nothing changes for a machine where everything is installed. The helpers return the same bytes as before on success, the exit-status message keeps its wording, and the two moved assertions keep their limits. The comments on `Fixture` and on the exit status do become false, because both describe a silent empty result, so I rewrite them to state the new contract.

@@ -10,6 +10,7 @@
  */
 #include "identify/content_judge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -40,11 +41,17 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Reads a whole fixture in binary mode; if the file cannot be opened, the stream yields nothing
-// and the buffer is empty.
+// Reads a whole fixture in binary mode. One that cannot be opened, or holds no bytes, fails the
+// running test by name, and the buffer is empty.
 Bytes Fixture(const std::string& name) {
   std::ifstream in(std::filesystem::path(IDENTIFY_DATA) / name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << name;
+    return {};
+  }
+  Bytes bytes(std::istreambuf_iterator<char>{in}, {});
+  EXPECT_FALSE(bytes.empty()) << "the fixture " << name << " is empty";
+  return bytes;
 }
 
 // Each byte is the low eight bits of one generator output, so a fixed seed gives the same buffers
@@ -155,19 +162,26 @@
   EXPECT_LE(total, 0x1p-44);
 }
 
-// UTF-8 text in another encoding, through iconv.
+// UTF-8 text in another encoding, through iconv. An encoding iconv does not know, or a character
+// the encoding lacks, fails the running test and gives an empty buffer, never part of the text.
 Bytes Encoded(std::string_view utf8, const char* encoding) {
   const iconv_t cd = iconv_open(encoding, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert UTF-8 to " << encoding;
+    return {};
+  }
   std::string in(utf8);
   Bytes out(in.size() * 4 + 4);
   char* in_at = in.data();
   std::size_t in_left = in.size();
   char* out_at = reinterpret_cast<char*>(out.data());
   std::size_t out_left = out.size();
-  EXPECT_NE(iconv(cd, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1))
-      << encoding;
+  const std::size_t result = iconv(cd, &in_at, &in_left, &out_at, &out_left);
   iconv_close(cd);
+  if (result == static_cast<std::size_t>(-1)) {
+    ADD_FAILURE() << "the conversion to " << encoding << " stops at byte " << in.size() - in_left;
+    return {};
+  }
   out.resize(out.size() - out_left);
   return out;
 }
@@ -247,6 +261,8 @@
     EXPECT_EQ(verdict.recognition, Recognition::kRecognised) << c.type;
     EXPECT_EQ(verdict.type, c.type);
   }
+  // A letter that could not be read has no first 40 bytes to take.
+  ASSERT_GE(letter.size(), 40u);
   // The letter's first 40 bytes, flagged as the head of something longer, must be too short to
   // tell rather than recognised.
   const ContentVerdict short_text = judge_->Judge(std::span(letter).first(40), true);
@@ -317,11 +333,27 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
       out.insert(out.end(), buffer, buffer + n);
     }
-    // A nonzero exit status fails the test; if popen itself fails, the result is simply empty.
-    EXPECT_EQ(::pclose(pipe), 0) << command << ": the tool is missing (scripts/setup.sh)";
+    // A nonzero exit status fails the test and drops what the command wrote, so that no caller
+    // judges part of a file.
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << command << ": the tool is missing (scripts/setup.sh)";
+    if (status != 0) out.clear();
+  } else {
+    ADD_FAILURE() << command << ": popen could not start the shell";
   }
   std::filesystem::remove_all(folder);
   return out;
+}
+
+// An input that cannot be made gives exactly one failure, which names it, and an empty buffer. A
+// buffer with anything in it would add a second failure, which EXPECT_NONFATAL_FAILURE turns down.
+TEST(TestInputs, AnInputThatCannotBeMadeIsNamedAndEmpty) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Fixture("no_such_fixture").empty()), "no_such_fixture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Encoded("Ann", "NO-SUCH-CODE").empty()), "NO-SUCH-CODE");
+  // KOI8-R has the first four characters but not the last: the four must not come back alone.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Encoded("Ann 猫", "KOI8-R").empty()), "KOI8-R");
+  // The command writes something before it fails.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ToolOutput("printf partial && exit 3").empty()), "exit 3");
 }
 
 // What people keep, made by the tools that make it, is recognised from the
@@ -404,6 +436,8 @@
     EXPECT_EQ(verdict.recognition, Recognition::kRecognised);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.type, "text");
+    // Text that could not be encoded has no first 24 bytes to take.
+    ASSERT_GE(c.bytes.size(), 24u);
     // The first 24 bytes, flagged as a head, must be too short to tell in every encoding.
     const ContentVerdict cut = judge_->Judge(std::span(c.bytes).first(24), true);
     EXPECT_EQ(cut.recognition, Recognition::kTooShortToTell);
@@ -504,6 +538,9 @@
   std::mt19937 gen(31);
   const Bytes gzip = ToolOutput("gzip -c letter.txt");
   const Bytes zstd = ToolOutput("zstd -q -c letter.txt");
+  // Checked before the table below copies the headers: a failed tool leaves an empty buffer.
+  ASSERT_GE(gzip.size(), 10u);
+  ASSERT_GE(zstd.size(), 4u);
   Bytes tar = ToolOutput("tar cf - letter.txt");
   ASSERT_GE(tar.size(), 512u);
   // The untouched archive must be recognised as a tar archive, so the turn-down below comes from
@@ -522,8 +559,6 @@
     std::uint8_t clear_bits;
   } cases[] = {{"gzip", Bytes(gzip.begin(), gzip.begin() + 10), 3, 0xE0},
                {"Zstandard", Bytes(zstd.begin(), zstd.begin() + 4), 4, 0x08}};
-  ASSERT_GE(gzip.size(), 10u);
-  ASSERT_GE(zstd.size(), 4u);
   for (const auto& c : cases) {
     int passed = 0;
     // 2^14.3 trials: at the bound of 2^-12 about five would pass.
